Hashing a large input does more work than it needs to. Md5Update copies every byte into the context's 64-byte buffer, even when whole blocks already lie together in the caller's memory. Transform then works out at each of its 64 steps which round it is in and moves its four working values along. Md5Final feeds its padding through the same path. Whole blocks should be hashed from the input directly, and the block and padding code should do only the work they need. Digests must stay identical, however the input is split between calls, and callers must not need changing.

The digest runs over whole configuration images and over web reply bodies that arrive in chunks, so the cost per block matters more here than it would for a password. The present code is correct. What I want to change is how much it does around the arithmetic, and every digest has to come out the same afterwards.

The first cost is in Md5Update. Its loop takes at most 64 - used bytes, copies them into context.Buffer, and calls Transform on the buffer once it is full. There is no other route, so a call with 200 bytes on an empty buffer makes four copies of 64, 64, 64 and 8 bytes. The first three copies achieve nothing, because those blocks are already contiguous in the input.

The second cost is in Transform. A single loop covers all 64 steps, and each step goes through an if chain on i to choose the mixing function and the message index. It then shifts a, b, c and d along by assignment. The choice of round changes only three times in a block, at steps 16, 32 and 48, so testing for it at every step is wasted work and also hides the structure of the four rounds.

For Md5Update I split the work into three parts. If an earlier call left an incomplete block, I top it up in context.Buffer and run Transform on it once it is full. Then I run Transform directly on the input for as long as at least kBlockSize bytes remain. Whatever is left, always fewer than 64 bytes, goes to the start of the buffer. The same 200 bytes now cause three Transform calls on the input and a single copy of 8 bytes.

Reading blocks in place raises the question of alignment, since a caller may pass a pointer to any byte. That is safe here, because Transform builds its words from single bytes with shifts and does not read the block through a 32-bit pointer. I keep that loading code for this reason. A cast to a word pointer would bring in both an alignment and a byte-order assumption.

Split input is the case most likely to go wrong. Take 100 bytes followed by another 100. After the first call, used is 36 for the second one, and the present loop copies 28, 64 and 8 bytes. The new code copies 28 bytes to complete the pending block, hashes the next 64 from the input, and buffers the last 8. Transform sees the same three blocks in the same order either way. If the new bytes do not complete the pending block, the function returns after the copy, so the partial block stays where it is.

An empty call needs some care. Today the while loop does not run for length 0, so memcpy is never reached and a null pointer is harmless. I preserve that by topping up only when length is above zero, and by making the final copy conditional as well. The update of Count stays ahead of all this, so the early return cannot skip it.

For the rounds I use one function, RunRound, which performs 16 steps and takes the mixing function, the first message word and the stride as arguments. The present index formulas reduce to exactly that. In the second round (5 * i + 1) % 16 starts at word 1 and advances by 5, so step 17 reads word 6. In the third, (3 * i + 5) % 16 at step 32 gives 5, and in the last, (7 * i) % 16 at step 48 gives 0. The new calls therefore start at words 0, 1, 5 and 0, with strides 1, 5, 3 and 7.

The four assignments at the end of each step can go too. Each step computes only one new value, and the others merely change roles. If the first step overwrites a, the second can overwrite d while reading a, b and c in the places of b, c and d, and so on. After four steps every name has its original role again, which is why the loop in RunRound advances by 4 and the additions into state need no adjustment.

I considered writing out all 64 steps by hand, which would remove the remaining index arithmetic as well. That would mean 64 nearly identical lines in which a wrong index is hard to spot. RunRound still computes a remainder for the message word and for the rotation amount, and I accept that, because both divisors are constant powers of two. Passing the mixing function as a template argument gives the compiler a good chance to inline it.

The rotation table follows the same structure. It currently holds 64 entries, although each round only repeats four values: 7, 12, 17, 22 in the first and 6, 10, 15, 21 in the last. A table with one row per round contains the same information and is easier to check. Every amount is still between 4 and 23, so the comment about RotateLeft never shifting by 0 or 32 remains true.

Md5Final currently builds a padding length and calls Md5Update twice, which also raises Count and forces the bit length to be read first. I write the padding directly into context.Buffer instead. The buffer holds at most 63 message bytes at that point, so the 0x80 marker always fits. If more than 56 bytes are then in use, I fill the block with zeros, run Transform and start another one. After that I write zeros up to offset 56, then the eight length bytes. Count is no longer touched by padding, so the comment there has to change.

The boundaries agree with the present formula. With 55 bytes buffered, padLength is 1 today. In the new code the marker brings used to 56, no zeros are needed, and the length completes the same block. With 56 buffered, padLength is 64, and the new code sees used at 57 and takes an extra block. With 60 buffered, the present code adds 60 bytes of padding and 8 of length to reach 128, and the new code likewise runs Transform twice. At 63 the marker fills the block and the zero fill has length 0.

A test should compare digests with an independent reference for lengths around 55, 56, 63, 64, 65, 119, 120 and 128, each fed whole and in several piece sizes, including a piece that starts at an odd address. An empty update between two others should leave the digest unchanged. The only difference that remains is internal: context.Buffer no longer receives a copy of each whole block between calls. Callers probably never look at it, since they use the context only through the three functions. No signature changes, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests. Md5Init seeds a context, and Md5Update feeds bytes through a 64-byte
- * buffer, running Transform on each full block. Md5Final pads, appends the bit length, reads out
- * the digest and wipes the context. Md5Digest runs the three in order. Md5Hex and DigestToHex
+ * Computes MD5 digests. Md5Init seeds a context. Md5Update runs Transform straight on the whole
+ * 64-byte blocks of its input, and buffers only a block that is split between calls. Md5Final
+ * pads in that buffer, appends the bit length, reads out the digest and wipes the context.
+ * Md5Digest runs the three in order. Md5Hex and DigestToHex
  * render the 16 bytes as 32 lower-case hex digits, and PasswordDigest hashes the low byte of each
  * UTF-16 unit.
  */
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes in one block, and the offset in the last block at which the 8 length bytes start.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Additive constant for each of the 64 steps, indexed by step number.
 constexpr std::uint32_t kSine[64] = {
@@ -24,12 +29,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amount for each step; every value lies between 4 and 23, so RotateLeft never
-// shifts by 0 or 32.
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Left-rotation amounts, one row per round; the steps of a round cycle through its four values.
+// Every value lies between 4 and 23, so RotateLeft never shifts by 0 or 32.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 std::uint32_t RotateLeft(std::uint32_t x, int n)
@@ -37,9 +43,32 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Loads the block as 16 little-endian words and runs four rounds of 16 steps, each round with its
-// own mixing function f and message index g, then adds the result into state. With g = (5i+1) %
-// 16, step 16 reads word 1.
+using Word = std::uint32_t;
+
+// Runs the 16 steps of one round, numbered from 0. mix is the round's mixing function, and step i
+// of the round takes message word (first + stride * i) % 16. Each step overwrites one of the four
+// values and the next step sees them rotated by one place, so after four steps every name has its
+// old role again.
+template <typename Mix>
+void RunRound(int round, int first, int stride, Mix mix, const Word m[16], Word &a, Word &b,
+              Word &c, Word &d)
+{
+    const Word *sine = kSine + 16 * round;
+    const int *shift = kShift[round];
+    const auto step = [&](Word &w, Word x, Word y, Word z, int i) {
+        const Word sum = w + mix(x, y, z) + sine[i] + m[(first + stride * i) % 16];
+        w = x + RotateLeft(sum, shift[i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Loads the block as 16 little-endian words, runs the four rounds, each with its own mixing
+// function and order of message words, then adds the result into state.
 void Transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
     std::uint32_t m[16];
@@ -48,28 +77,10 @@
                | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound(0, 0, 1, [](Word x, Word y, Word z) { return (x & y) | (~x & z); }, m, a, b, c, d);
+    RunRound(1, 1, 5, [](Word x, Word y, Word z) { return (z & x) | (~z & y); }, m, a, b, c, d);
+    RunRound(2, 5, 3, [](Word x, Word y, Word z) { return x ^ y ^ z; }, m, a, b, c, d);
+    RunRound(3, 0, 7, [](Word x, Word y, Word z) { return y ^ (x | ~z); }, m, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -93,7 +104,7 @@
     const auto *input = static_cast<const std::uint8_t *>(bytes);
     // Bytes already buffered; the low half of the count suffices because 2^32 is a multiple of 64.
     // After 100 bytes in total, used is 36.
-    std::size_t used = context.Count[0] % 64;
+    const std::size_t used = context.Count[0] % kBlockSize;
 
     // 64-bit byte count in two halves; the carry is propagated by hand.
     const std::uint32_t low = context.Count[0];
@@ -103,34 +114,45 @@
         ++context.Count[1];
     context.Count[1] += std::uint32_t(std::uint64_t(length) >> 32);
 
-    while (length > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - used, length);
+    // Tops up the block that an earlier call left incomplete. An empty call may pass a null
+    // pointer, so it must not reach memcpy here or below.
+    if (used > 0 && length > 0) {
+        const std::size_t take = std::min(kBlockSize - used, length);
         std::memcpy(context.Buffer + used, input, take);
-        used += take;
+        if (used + take < kBlockSize)
+            return;
+        Transform(context.State, context.Buffer);
         input += take;
         length -= take;
-        if (used == 64) {
-            Transform(context.State, context.Buffer);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are read where they lie: 200 bytes on an empty buffer give three and leave 8.
+    for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize)
+        Transform(context.State, input);
+    if (length > 0)
+        std::memcpy(context.Buffer, input, length);
 }
 
 TMd5Digest Md5Final(TMd5Context &context)
 {
-    // Read before padding, because the padding's own Md5Update calls also raise Count.
+    // Count covers the message alone; the padding goes straight into Buffer and is not counted.
     const std::uint64_t bits = ((std::uint64_t(context.Count[1]) << 32) | context.Count[0]) << 3;
     std::uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = std::uint8_t(bits >> (8 * i));
 
-    const std::size_t used = context.Count[0] % 64;
-    static const std::uint8_t padding[64] = {0x80};
-    // Pads up to 56 mod 64 so the 8 length bytes end a block. Used 36 gives 20 bytes of padding;
-    // used 60 gives 60 bytes (120 in all, one extra block).
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, padding, padLength);
-    Md5Update(context, lengthBytes, 8);
+    // At most 63 bytes are buffered, so the 0x80 marker always fits.
+    std::size_t used = context.Count[0] % kBlockSize;
+    context.Buffer[used++] = 0x80;
+    // The 8 length bytes must end a block. After 36 buffered bytes they still fit; after 60 they
+    // do not, so that block is filled with zeros and the length goes into one extra block.
+    if (used > kLengthOffset) {
+        std::memset(context.Buffer + used, 0, kBlockSize - used);
+        Transform(context.State, context.Buffer);
+        used = 0;
+    }
+    std::memset(context.Buffer + used, 0, kLengthOffset - used);
+    std::memcpy(context.Buffer + kLengthOffset, lengthBytes, sizeof lengthBytes);
+    Transform(context.State, context.Buffer);
 
     TMd5Digest digest{};
     for (int i = 0; i < 4; ++i)
